The operation thread tests only try requests well inside or well outside the limits. Refused sizes stop at 8 bytes, the class past the table is 200, and a started request always has the same length. An off-by-one in the size check, the class check or the length of the private copy would go unnoticed. Please cover a request one byte short of its header, the last class and the first one past it, and operation records that are empty, one byte or several thousand bytes long. Also check that refused requests run nothing and leave the caller's header data pointer alone.

The start slot has two numeric limits: a request must be at least as long as its header, and its class must index the 32-entry function table. The refusal cases test both from a distance. The sizes are 0 and 8, and the classes are `kClass + 1`, which is 10 and has no entry, and 200, which is far past the table. If the size check let 23 bytes through, or the class check let 32 through, these rows would still pass.

The accepted side has a similar gap. `record_call` folds `copy->header.size == sizeof(Request)` into `data_is_in_copy` and reads `copy->payload` unconditionally, so it can only serve a request of exactly that length. Nothing can show what happens to a shorter request or to one with a longer operation record, although real requests differ in length: the header comment describes the size as the bytes of the whole request, and the operation records that follow come in several types.

For the refusals, two more rows in the table are enough. With the 64-bit layout `exandp_info` is 24 bytes, so `sizeof(exandp_info) - 1` is 23, and the expected text becomes "the request is 23 bytes, shorter than its 24-byte header". I compute both numbers from `sizeof`, because the header's width depends on the pointer size. The other row uses `kLastClass + 1`, which is 32, and expects "no operation of class 32 is installed", the same wording that class 200 already gets.

The limit of the class table deserves a check from inside as well. `kLastClass` is `QV_FUNCTION_CLASSES - 1`, so it is 31, and the fixture installs `record_call` there next to `kClass`. One new test starts a request of that class and expects it to run. Together with the refusal of 32, this pins the bound exactly: a check that is one too strict fails the first, and one that is too loose should fail the second.

To try different lengths, `record_call` has to stop assuming a full `Request`. It now takes the size from the copied header, collects the bytes from `kRecordOffset` up to that size into a string, and reads `payload` only when the size covers it. Without that last condition, a request that ends after its `qv_operation_data` would make the test itself read past the end of the copy, which the sanitizer build would rightly report against the test and not the hub.

The length comparison must not get lost on the way. `data_is_in_copy` now only says that the copy's `data` pointer is the one handed to the entry, and the size becomes a field of its own. The existing test therefore checks `call.size` against `sizeof(Request)` right after `data_is_in_copy`, so it still demands everything it demanded before, and a failure now says which of the two conditions broke.

The copy test uses records of 0, 1 and 4099 bytes. On the 64-bit layout the header and the `qv_operation_data` take 40 bytes, so the requests are 40, 41 and 4139 bytes long. The last byte of a non-empty record differs from the others, which means a copy that stops one byte early cannot compare equal. For the 41-byte request, the present entry would compute `data_is_in_copy` as false, since 41 is not 48, and would read `payload` from bytes 40 to 47 of a 41-byte block. The new one reports a size of 41 and the one-character record "e", and leaves `payload` at 0.

I deliberately start these lengths after the `qv_operation_data` and not straight after the header. A request of exactly 24 bytes is not shorter than its header, so it is probably accepted, but `body` is documented as being set in the hub's copy, and such a request has no room for that field. What should happen then is a question for the interface, and a test should not decide it by accident. I also compare only the bytes behind the `qv_operation_data`, so that a `body` set by the hub cannot disturb the comparison.

Starting a request and waiting for it needs several steps, so I put them in a fixture function, `run_to_end`. It clears the caller's buffer as soon as the start call returns, which means a hub that kept a pointer instead of a copy would deliver zeros. It then waits up to ten seconds for the entry and, after that, for the thread to disappear. The second wait matters in a loop: the promise is local to the function, and the operation's thread should be finished with it before it is destroyed.

If the start is refused, `run_to_end` stops at once, since no entry will ever be called. If the entry does not run in time, it resets `seen` before the assertion returns, and `TearDown` resets it too. A failed test therefore does not leave a pointer to a dead promise behind for the next one. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

Refused requests need one more piece. During the refusal test nobody waits on `seen`, so at present an operation that ran by mistake would dereference a null pointer and take the test program down with it. I let `record_call` count each call in an atomic and return early when `seen` is null. The refusal test then expects the count to be zero after its cases, and the successful tests can state exactly how many calls they caused.

That zero check is not a complete proof, because a wrongly started thread might reach the entry only after the check has run. I accept this: the returned `QV_START_REFUSED` and the logged reason remain the main checks, and the counter adds to them without any fixed sleep. It also cannot fail falsely, because `SetUp` resets it and the tests that use `run_to_end` wait for their threads to end. Each refusal also checks that `request.header.data` is still null, as the test of a successful start already does for its own request.

The tests should pin down both sides of the class bound, the refusal just below the header size, the exact bytes of the copy, and the absence of calls after a refusal. I leave out class numbers and sizes near the top of the 32-bit range. A huge size would promise memory that the request does not have, and the way a huge class is printed in the log is not something the present cases establish.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -37,22 +40,66 @@
     bool data_is_in_copy;
     std::thread::id thread;
     long task;
+    uint32_t size;
+    std::string record;  // the copy's bytes after its qv_operation_data
 };
 std::promise<Seen>* seen = nullptr;
-
+std::atomic<int> calls{0};
+
+constexpr uint32_t kLastClass = QV_FUNCTION_CLASSES - 1;
+constexpr size_t kRecordOffset = offsetof(Request, payload);
+
+// Serves requests with a record of any length: the payload is read only
+// when the copy holds all of it.
 int record_call(void* data, uint32_t method) {
+    ++calls;
+    if (seen == nullptr) return 7;  // nobody waits: the count alone tells of the call
     auto* copy = reinterpret_cast<Request*>(static_cast<uint8_t*>(data) - sizeof(exandp_info));
-    seen->set_value({data, method, copy->payload, copy->header.data == data && copy->header.size == sizeof(Request),
-                     std::this_thread::get_id(), syscall(SYS_gettid)});
+    const uint32_t size = copy->header.size;
+    std::string record(reinterpret_cast<const char*>(copy) + kRecordOffset, size - kRecordOffset);
+    seen->set_value({data, method, size >= sizeof(Request) ? copy->payload : 0, copy->header.data == data,
+                     std::this_thread::get_id(), syscall(SYS_gettid), size, record});
     return 7;
+}
+
+// The bytes of a request with `record` after its (zero) qv_operation_data.
+std::vector<uint8_t> make_request(uint32_t class_tpye, uint32_t method, const std::string& record) {
+    std::vector<uint8_t> request(kRecordOffset + record.size());
+    exandp_info header = {class_tpye, method, static_cast<uint32_t>(request.size()), nullptr};
+    std::memcpy(request.data(), &header, sizeof header);
+    std::memcpy(request.data() + kRecordOffset, record.data(), record.size());
+    return request;
 }
 
 bool task_alive(long task) { return std::filesystem::exists("/proc/self/task/" + std::to_string(task)); }
 
 class OperationThread : public ::testing::Test {
 protected:
-    void SetUp() override { qv_get_solution_function()[kClass] = record_call; }
-    void TearDown() override { qv_get_solution_function()[kClass] = nullptr; }
+    void SetUp() override {
+        qv_get_solution_function()[kClass] = record_call;
+        qv_get_solution_function()[kLastClass] = record_call;
+        calls = 0;
+    }
+    void TearDown() override {
+        qv_get_solution_function()[kClass] = nullptr;
+        qv_get_solution_function()[kLastClass] = nullptr;
+        seen = nullptr;
+    }
+    // Starts the request, clears the caller's memory at once and waits until
+    // the entry was called and the operation's thread has ended.
+    void run_to_end(std::vector<uint8_t>& request, Seen& call) {
+        std::promise<Seen> promise;
+        auto future = promise.get_future();
+        seen = &promise;
+        ASSERT_EQ(ui->start_operation(0, reinterpret_cast<exandp_info*>(request.data())), QV_START_STARTED);
+        std::memset(request.data(), 0, request.size());
+        const bool called = future.wait_for(10s) == std::future_status::ready;
+        seen = nullptr;
+        ASSERT_TRUE(called);
+        call = future.get();
+        for (int i = 0; i < 2000 && task_alive(call.task); ++i) std::this_thread::sleep_for(5ms);
+        EXPECT_FALSE(task_alive(call.task));
+    }
     ui_partition_interface* ui = qv_get_ui_partition_interface();
 };
 
@@ -70,6 +117,7 @@
     EXPECT_EQ(call.method, 5u);
     EXPECT_EQ(call.payload, 0x1122334455667788ull);
     EXPECT_TRUE(call.data_is_in_copy);
+    EXPECT_EQ(call.size, sizeof(Request));
     EXPECT_NE(call.data, static_cast<void*>(&request.data));
     EXPECT_NE(call.thread, std::this_thread::get_id());
     EXPECT_EQ(request.header.data, nullptr);  // the caller's request is left alone
@@ -89,7 +137,10 @@
     } cases[] = {
         {kClass, 0, "the request is 0 bytes, shorter than its " + header},
         {kClass, 8, "the request is 8 bytes, shorter than its " + header},
+        {kClass, sizeof(exandp_info) - 1,
+         "the request is " + std::to_string(sizeof(exandp_info) - 1) + " bytes, shorter than its " + header},
         {kClass + 1, sizeof(Request), "no operation of class 10 is installed"},
+        {kLastClass + 1, sizeof(Request), "no operation of class 32 is installed"},  // the first past the table
         {200, sizeof(Request), "no operation of class 200 is installed"},  // past the 32 classes
     };
     for (const Case& c : cases) {
@@ -99,9 +150,37 @@
             contains(log, "MODE :corehub FUNC :start_operation() TYPE:10 PAR :0 operation not started: " + c.message))
             << c.message << "\n"
             << log;
-    }
+        EXPECT_EQ(request.header.data, nullptr) << c.message;  // refused requests are left alone too
+    }
+    EXPECT_EQ(calls.load(), 0);
     std::string log = logged([] { EXPECT_EQ(solution_function_thread(nullptr), 0u); });
     EXPECT_TRUE(contains(log, "MODE :corehub FUNC :solution_function_thread() TYPE:10 PAR :0 no request given")) << log;
+}
+
+TEST_F(OperationThread, TheLastClassOfTheTableStarts) {
+    std::vector<uint8_t> request = make_request(kLastClass, 3, "record");
+    Seen call = {};
+    ASSERT_NO_FATAL_FAILURE(run_to_end(request, call));
+    EXPECT_EQ(call.method, 3u);
+    EXPECT_EQ(call.record, "record");
+    EXPECT_EQ(calls.load(), 1);
+}
+
+// The copy is as long as the request says: no record at all, a single byte,
+// and one of several thousand bytes with an odd length.
+TEST_F(OperationThread, RequestsAreCopiedToTheirLastByte) {
+    for (size_t length : {size_t{0}, size_t{1}, size_t{4099}}) {
+        SCOPED_TRACE(length);
+        std::string record(length, 'r');
+        if (length > 0) record.back() = 'e';
+        std::vector<uint8_t> request = make_request(kClass, 0, record);
+        Seen call = {};
+        ASSERT_NO_FATAL_FAILURE(run_to_end(request, call));
+        EXPECT_TRUE(call.data_is_in_copy);
+        EXPECT_EQ(call.size, kRecordOffset + length);
+        EXPECT_EQ(call.record, record);
+    }
+    EXPECT_EQ(calls.load(), 3);
 }
 
 // A thread that cannot be had is a refusal the caller is told of: it must
